The washer I/O table test is named for both Next and Previous, but its unsaved-edit cases only ever press Next. Check Previous from washer 2 with the same Cancel, No and Yes answers, so that an operator's edit lost on the way back is caught too.

NextAndPreviousAskBeforeUnsavedEditsAreLost promises more than its case loop delivers. Each case opens the form on its default washer, types 55 into field 3 of the first product row, sets the answer and calls NesteClick. The stored value is always read from washer 1. If ForrigeClick stopped asking, or dropped the edit on Yes, none of these cases would fail.

The three answers mean the same in both directions, so I extend the existing table instead of writing a second loop that repeats the setup. Each case gains a start washer: 1 goes through NesteClick and 2 through ForrigeClick. Washer 2 is the natural start for the way back, because the loop already expects Previous to be enabled there. SelectWasher has to come before show, since an open window keeps the washer it shows. The expectations that name washer 1 or 2 directly then have to follow the start washer and the destination.

Today the No case starts on washer 1, ends on washer 2, leaves 1103 stored for washer 1 and shows washer 2's own value in the grid. That case keeps these expectations. The new No case starts on washer 2, ends on washer 1, expects 2103 to remain stored for washer 2 and expects 1103 in the grid. With Yes from washer 2, washer 2's stored field becomes 55, while the grid again shows 1103. With Cancel the window stays on washer 2, the grid keeps 55 and the file keeps 2103.

The groups "1;2;3;4" matter here: each washer is in a group of its own, so the shared-field copy should not overwrite washer 2's saved 55 with washer 1's value. The check of Forrige before the click now depends on the start washer, while Neste is expected to be enabled from both. The answer alone no longer identifies a failing case, so the start washer goes into the trace. I rely on ForrigeClick asking the same question as NesteClick, which the test's name already states.

@@ -398,28 +398,36 @@
 
 TEST_F(WasherIoTable, NextAndPreviousAskBeforeUnsavedEditsAreLost) {
   struct Case {
+    int start;
     int answer;
     int washer;
     const char* stored;
   };
-  // Cancel stays on washer 1 and keeps the edit in the grid, No moves on and drops the edit, and
-  // Yes saves 55 first and then moves on.
-  const Case cases[] = {{zov::IdCancel, 1, "1103"}, {zov::IdNo, 2, "1103"}, {zov::IdYes, 2, "55"}};
+  // The cases from washer 1 press Next, those from washer 2 press Previous. Cancel stays on the
+  // washer and keeps the edit in the grid, No moves on and drops the edit, and Yes saves 55 first
+  // and then moves on.
+  const Case cases[] = {{1, zov::IdCancel, 1, "1103"}, {1, zov::IdNo, 2, "1103"}, {1, zov::IdYes, 2, "55"},
+                        {2, zov::IdCancel, 2, "2103"}, {2, zov::IdNo, 1, "2103"}, {2, zov::IdYes, 1, "55"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
     WriteMachineIO();
     VarFil("", "1;2;3;4");
     TWashExtractorSettings form;
+    form.SelectWasher(c.start);
     form.show();
-    EXPECT_FALSE(form.Forrige->isEnabled());
+    EXPECT_EQ(form.Forrige->isEnabled(), c.start == 2);
     EXPECT_TRUE(form.Neste->isEnabled());
     Type(*form.Grid, 3, GridRow(1), QStringLiteral("55"));
-    // SetAnswer fixes the answer given to the question box raised by NesteClick.
+    // SetAnswer fixes the answer given to the question box raised by the click.
     boxes.SetAnswer(c.answer);
-    form.NesteClick();
+    if (c.start == 1)
+      form.NesteClick();
+    else
+      form.ForrigeClick();
     EXPECT_EQ(form.Maskin, c.washer) << c.answer;
-    EXPECT_EQ(IoStored(1, 1, 3), QString::fromLatin1(c.stored)) << c.answer;
-    // Once the window has moved to washer 2, the grid holds washer 2's row, not the edit.
-    EXPECT_EQ(form.Grid->Cells(3, GridRow(1)), c.washer == 1 ? QStringLiteral("55") : IoField(2, 1, 3)) << c.answer;
+    EXPECT_EQ(IoStored(c.start, 1, 3), QString::fromLatin1(c.stored)) << c.answer;
+    // Once the window has moved, the grid holds the other washer's row, not the edit.
+    EXPECT_EQ(form.Grid->Cells(3, GridRow(1)), c.washer == c.start ? QStringLiteral("55") : IoField(c.washer, 1, 3)) << c.answer;
     if (c.washer == 2) {
       EXPECT_EQ(form.windowTitle(), QStringLiteral("[WashExtractorSettings] W2 (2)"));
       EXPECT_TRUE(form.Forrige->isEnabled());
